Frames handed to the main window are tracked as a list of changed parts, and that bookkeeping has two weaknesses. A frame that reaches ShowFrame in a new size while nothing is waiting does not wake the window thread, so it may stay unseen until something else does. The list also keeps small parts that a later, larger part covers, and neighbouring parts that together make one rectangle. Please have the window thread woken whenever something starts waiting, but not again while it waits, and keep the recent end of the list free of such redundancy. The pixels shown must stay the same.

Two things describe what the window's surface still lacks: the vector `changed` and the flag `wholeChanged`. `Pending` is true when either of them is set. Code that hands over a frame has to record what changed and also decide whether the window thread must be told. Today those are separate steps at each call site, and their order matters, because `Pending` gives a different answer once something has been recorded.

`ShowFrame` gets that order wrong for a new size. It sets `wholeChanged` to true inside the branch that compares `width` and `height`, and only afterwards computes `wake = !Pending(frames)`. By then `Pending` is always true, so `wake` is false. Take the first frame, 800 by 600, arriving on the render thread while the stored size is 0 by 0: the pixels are stored and the whole frame is marked, yet `WakeWindowThread` is not called.

A later frame of the same size does not repair this. It finds `Pending` true, concludes that the window thread has already been told, and stays silent as well. The frame then appears only when the window thread wakes for some other reason, such as input or a timer. In a busy program that is probably soon, which would make the fault look like an occasional delay and not like a missing frame.

`ShareFrame` has the opposite slip. When the owner changes, it clears `changed` before it asks `Pending`. If parts were waiting and `wholeChanged` was false, the answer becomes "nothing pending" and the window thread is woken a second time. That is harmless, but it comes from the same cause: the question is asked after the state has been partly altered.

The natural cure is to let the recording function answer the question itself. `NoteWhole` reads `Pending` first, then marks the whole frame and clears the list, and returns whether nothing was waiting before. `NoteChanged` returns the same kind of answer for a part. A caller can then no longer ask at the wrong moment. I could simply move the `wake` line in `ShowFrame` up, but that would leave the ordering rule to be remembered at each call site.

The second weakness is in `NoteChanged`. It looks through up to 64 parts at the end of the list and returns early when one of them already holds the new part. It does not consider the reverse. If {100, 100, 140, 140} is noted and then {80, 80, 200, 200}, the intersection is the small rectangle, which differs from the new part, so both stay. The list has two entries and describes 16000 pixels of work, although the larger one alone is 14400.

Neighbours are kept apart too. The parts {0, 0, 40, 50} and {40, 0, 80, 50} make exactly {0, 0, 80, 50}, but today they take two entries. The existing comment says that the tiles of a new board come as one part each, so long runs of small parts are expected. Reaching 2048 entries turns the list into a whole frame, and a list that fills with redundant entries gets there sooner than it needs to.

This matters because blits into a shared primary hold the same lock while they write, and the window thread probably copies the listed parts under that lock. Fewer overlapping parts therefore mean less repeated copying while the render thread waits. Fewer rectangles also have to be passed on to the window system. I do not claim a particular gain; it depends on what the program draws.

For the new `NoteChanged` I use `Bounds`, which the geometry header already provides. If the bounds of an old part and the new one equal the old part, the new part is already on its way. If they equal the new part, the old one is covered and can go. If `FormOneRect` says that the two fill their bounds exactly, the new part grows to those bounds and the old one goes as well. Any other pair is left alone.

I deliberately do not merge parts whose bounds would include unchanged pixels. Two small parts in opposite corners of the screen have bounds nearly as large as the frame, and merging them would destroy the saving the list exists for. The exact test needs equal left and right edges with vertical ranges that meet, or equal top and bottom edges with horizontal ranges that meet. Edges that merely touch count, because right and bottom are exclusive. The set of pixels described thus stays the same.

When the part grows, it may now join or cover entries that did not match before, so the search starts again from the end. With {0, 0, 40, 50} and {80, 0, 120, 50} in the list, noting {40, 0, 80, 50} first takes in the right neighbour and becomes {40, 0, 120, 50}. The second look takes in the left one, and the list ends with the single part {0, 0, 120, 50}. Each restart follows the removal of an entry, so the loop ends, and the start of the searched range is fixed at the beginning.

Removal puts the last entry into the freed place and pops the end. This is cheap but does not keep the order of the list. The order carries no meaning, since each part names a region of the latest frame and not a drawing step, and I say so in the comment on the member. An entry moved this way has already been compared, or is the removed one itself, so a pass does not skip anything in its range. Entries further back than 64 stay unexamined, as they are today.

The early returns of `NoteChanged` must answer false. An empty part asks for nothing, a marked whole frame is already waiting, and a part held by an existing entry implies a nonempty list. At 2048 entries `NoteWhole` is called with a nonempty list, so it too returns false. In `ShowFrame`, the resize branch may already have set `wake` to true, and the later `NoteChanged` then returns false because the whole frame is marked. The results therefore have to be combined, not overwritten. `Wake` already checks for the window thread, so `ShowFrame` can use it in place of its own copy of that check.

A test should submit a first frame, and later one of another size, from a second thread while the window thread waits, and check that the wait ends. It should also check that `CaptureShownFrame` returns the same pixels after overlapping and adjoining parts, and that `FramePending` turns false once they are presented. That `WakeWindowThread` copes with a first frame arriving very early in start-up still has to be checked, though its header allows any thread.

@@ -29,8 +29,8 @@
 namespace {
 
 // More changed parts than this are sent as one whole frame (a new board's
-// tiles growing in come as one part each). Only so many are looked through
-// for one that holds a new part already.
+// tiles growing in come as one part each). Only so many at the end of the
+// list are compared with a new part, to leave out what is there twice.
 constexpr std::size_t kMostChangedParts = 2048;
 constexpr std::size_t kMostPartsLookedThrough = 64;
 
@@ -42,7 +42,8 @@
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int height = 0;
-    // What the window's surface lacks of it: some parts, or all of it.
+    // What the window's surface lacks of it: some parts (their order means
+    // nothing), or all of it.
     std::vector<Rect> changed;
     bool wholeChanged = false;
     // Where the window's surface was when it was last filled (window
@@ -63,23 +64,60 @@
     return frames.wholeChanged || !frames.changed.empty();
 }
 
-void NoteChanged(Frames& frames, const Rect& part) {
+// Whether two parts, neither of them empty, fill one rectangle exactly: the
+// same columns with rows that meet, or the same rows with columns that meet.
+bool FormOneRect(const Rect& a, const Rect& b) {
+    if (a.left == b.left && a.right == b.right) {
+        return a.top <= b.bottom && b.top <= a.bottom;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.left <= b.right && b.left <= a.right;
+    }
+    return false;
+}
+
+// Notes that the window lacks the whole frame. True when nothing waited to
+// be shown before: the window thread has to be told then.
+bool NoteWhole(Frames& frames) {
+    const bool first = !Pending(frames);
+    frames.wholeChanged = true;
+    frames.changed.clear();
+    return first;
+}
+
+// Notes that the window lacks this part of the frame; answers as NoteWhole
+// does. The part takes the place of those it covers and of those it forms
+// one rectangle with, so no pixel is added that did not change.
+bool NoteChanged(Frames& frames, Rect part) {
     if (frames.wholeChanged || part.IsEmpty()) {
-        return;
-    }
-    const std::size_t looked = std::min(frames.changed.size(), kMostPartsLookedThrough);
-    for (auto r = frames.changed.end() - static_cast<std::ptrdiff_t>(looked);
-         r != frames.changed.end(); ++r) {
-        if (Intersect(*r, part) == part) {
-            return; // already on its way
-        }
-    }
-    if (frames.changed.size() >= kMostChangedParts) {
-        frames.wholeChanged = true;
-        frames.changed.clear();
-        return;
-    }
-    frames.changed.push_back(part);
+        return false;
+    }
+    std::vector<Rect>& parts = frames.changed;
+    const bool first = parts.empty();
+    const std::size_t begin = parts.size() - std::min(parts.size(), kMostPartsLookedThrough);
+    std::size_t i = parts.size();
+    while (i > begin) {
+        --i;
+        const Rect both = Bounds(parts[i], part);
+        if (both == parts[i]) {
+            return false; // already on its way
+        }
+        const bool covered = both == part;
+        if (!covered && !FormOneRect(parts[i], part)) {
+            continue;
+        }
+        parts[i] = parts.back();
+        parts.pop_back();
+        if (!covered) {
+            part = both;
+            i = parts.size(); // the larger part may take in others
+        }
+    }
+    if (parts.size() >= kMostChangedParts) {
+        return NoteWhole(frames);
+    }
+    parts.push_back(part);
+    return first;
 }
 
 // Tells the window thread that there is something to show.
@@ -133,9 +171,7 @@
             std::vector<std::uint32_t>().swap(frames.pixels);
             frames.width = frames.shared.width;
             frames.height = frames.shared.height;
-            frames.changed.clear();
-            const bool wake = !Pending(frames);
-            frames.wholeChanged = true;
+            const bool wake = NoteWhole(frames);
             held.unlock();
             if (wake) {
                 Wake();
@@ -145,8 +181,7 @@
         if (part.IsEmpty()) {
             return;
         }
-        const bool wake = !Pending(frames);
-        NoteChanged(frames, part);
+        const bool wake = NoteChanged(frames, part);
         held.unlock();
         if (wake) {
             Wake();
@@ -321,23 +356,22 @@
             frames.pixels.resize(static_cast<std::size_t>(width) * height);
             frames.width = width;
             frames.height = height;
-            frames.wholeChanged = true;
-            frames.changed.clear();
+            wake = NoteWhole(frames);
             part = whole;
         }
         if (part.IsEmpty()) {
             return;
         }
-        wake = !Pending(frames);
         for (int row = part.top; row < part.bottom; ++row) {
             const std::uint32_t* from = pixels + static_cast<std::size_t>(row) * pitch;
             std::copy(from + part.left, from + part.right,
                       frames.pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + part.left);
         }
-        NoteChanged(frames, part);
-    }
-    if (wake && !detail::OnWindowThread()) {
-        detail::WakeWindowThread();
+        // A frame of a new size is noted whole already: this adds nothing.
+        wake = NoteChanged(frames, part) || wake;
+    }
+    if (wake) {
+        Wake();
     }
 }
 
